UsableCores only looks at the CPU affinity. In a container or service whose cgroup v2 CPU quota is lower than that, such as two CPUs' worth of time on a 64-core machine, it still reports 64, so renders start far more threads than can run and get throttled. Make it respect that quota, rounding a fractional one up, and keep today's result where no quota applies.

UsableCores asks sched_getaffinity for the set of allowed CPUs and returns its count, or falls back to hardware_concurrency when that call fails. Neither number reflects a CPU quota. A quota leaves the affinity mask alone and limits the CPU time that the group may use in each period, so the process sees all the cores but is stopped once its time is spent. The video and frame outputs take their default thread count from this function, capped at 64 and 16, so under a small quota they start many threads that mostly wait for the next period.

With cgroup v2 the limit is in a file named cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota. The process's own group is on the line of /proc/self/cgroup that starts with 0::. A limit on any enclosing group also binds, so I read cpu.max for the group and for each parent up to the mount root, and keep the smallest result. Inside a container the group path is usually just a slash, and the same walk then reads the file at the root of the mount.

I put this in UsableCores and not in the callers, because they all want the same answer and would otherwise each need the lookup. An explicitly requested thread count does not go through this function's result, so a user can still choose more threads. I round up because a quota of one and a half CPUs can keep a second thread partly busy, and because rounding down would turn half a CPU into 0. The declaration's comment mentions only the affinity, so it should get a word about the quota at a later opportunity.

Take an affinity of 64 CPUs and a cpu.max of "200000 100000". The present code returns 64, and the new code returns the smaller of 64 and 2, which is 2. With "150000 100000" the quota also gives 2, and with "50000 100000" it gives 1. With "max 100000" the first extraction fails, the group sets no limit, and the result stays 64. If the affinity is 1 and the quota allows 2, the answer is 1, because the quota can only lower the count.

Missing files need no special handling: a stream that did not open fails its first extraction and counts as no limit. That covers a machine without cgroup v2, where the group stays empty and a single lookup at the root ends the loop. The result is still at least 1, since a positive quota divided by a positive period and rounded up is at least 1. The paths are fixed, so a test has to run under a real quota; it should pin down that the count drops to the rounded-up quota there and equals the affinity count without one.

@@ -4,11 +4,39 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <span>
 
 #include "authoring/media_files.h"
 
 namespace velm {
+
+namespace {
+
+// The cores' worth of time that the CPU quotas of this process's cgroup (v2) and of the groups
+// above it allow, rounded up; the largest unsigned when there is no quota.
+unsigned QuotaCores() {
+  std::string group;  // empty or starting with a slash
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.starts_with("0::/")) group = line.substr(3);
+  }
+  int64_t cores = std::numeric_limits<unsigned>::max();
+  for (;;) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    // Without a limit the quota reads "max", which fails here as a missing file does.
+    if (file >> quota >> period && quota > 0 && period > 0) {
+      cores = std::min(cores, quota / period + (quota % period != 0 ? 1 : 0));
+    }
+    if (group.empty()) return static_cast<unsigned>(cores);
+    group.resize(group.rfind('/'));  // on to the parent
+  }
+}
+
+}  // namespace
 
 // Encodes the frames of a render as PNG on a pool of threads, while the caller's thread passes
 // them on in order. Add queues a frame and then calls HandBack, which gives the finished frames at
@@ -19,9 +47,9 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    return static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
+    return std::min(static_cast<unsigned>(std::max(CPU_COUNT(&set), 1)), QuotaCores());
   }
-  return std::max(std::thread::hardware_concurrency(), 1u);
+  return std::min(std::max(std::thread::hardware_concurrency(), 1u), QuotaCores());
 }
 
 FrameEncoder::FrameEncoder(unsigned threads, int32_t width, int32_t height, Writer writer)
